The savestate, rewind and reload key tests repeat their mechanics in every scenario. The jump key sequence is written out twice, each reload is a key tap followed by a frame by hand, and each gravity check needs a row index remembered from earlier. The path of the character file and the text form of the last trace row are also spelled out again and again. I would like each scenario to read as play, with each of these mechanics stated in one place, so that a new tuning case is short to add and hard to get wrong. The checks must keep expecting the same values.

The tests in question drive the real engine with pushed key events and read the level back as trace rows. What they check is sound, but the way they are written hides it. The reload scenario is the worst: it remembers `restart` and `failed`, taps F5, runs a frame, and later hands those indices to `gravityAfter`. A reader has to work out that `failed` exists only so that the search starts after the last jump.

The cause is that `standAndJump` and `gravityAfter` divide the work in the wrong place. `standAndJump` does two things, waiting until the robot stands and then jumping, while measuring the jump is left to the caller. After the broken reload the robot is already in play, so the waiting half is unwanted, and the test copies the four lines of the jump: space down, 20 frames, space up, 40 frames. If someone changes the length of the jump in one place, the other silently keeps the old length.

I split along the other line. One function plays until the robot stands. The other, `gravityOfJump`, makes the jump and measures that same jump. It notes the number of rows before it presses space, so it knows by itself where its rows begin, and the tests no longer carry any index. The jump sequence then exists once and serves all three measurements.

The start of the search needs care. `gravityAfter` begins at `from + 1`. Suppose there are 500 rows when the broken reload is requested: `failed` is 500, the reload frame becomes row 500, and the jump fills rows 501 to 560. The present search starts at 501. In the new function `start` is 501, because the reload frame has already been kept, and the loop begins at `start` itself rather than one past it. The same pair of rows is therefore looked at first.

For the other two measurements the search gets narrower. Today it covers everything since the level's start or since the reload, including the ready phase and the arrival of the robot. The new search covers only the 60 frames of the jump. A pair counts only if both rows are `inAir`, both speeds are positive and the second is smaller, so it takes a rise to match. Before the robot stands it should only arrive and fall, so I expect no match there today, and the first pair found should be the same one.

As an example with values, take two successive rising rows with `ySpeed` 1216 and 1152. Both the present and the new code return 64, which is what the first check expects. After `gravityFraction` is set to 128, a pair such as 1216 and 1088 gives 128 in both. The condition on the pair and the final 0 for no match stay as they are, so a jump that never happens still fails the check instead of passing by accident.

The waiting loop has a condition that spans several lines: the phase must be `kPlaying` and the movement mode `kOnGround`. I give it a name on `Game`, `isStanding`, so that the loop fits on one line with its limit of 400. The first `game.frame()` before the loop has to stay, because `level()` dereferences what the time machine follows, and there is probably no level before the first update has run.

Reloading becomes a method of `Game` too: tap F5, run one frame. The frame belongs in it because the engine reads pushed events only when a frame handles them, so a tap alone has no effect yet. All three reloads in the scenario follow this pattern. The checks that come after, such as the `ready` phase and a frame counter of 1, look at the level right after that frame, and they still do.

I leave the redirection of `std::cerr` in the test, around the one reload that is meant to fail. Moving it into the reload method would swallow the errors of reloads that should succeed, and those messages are useful when a test breaks. A guard class for a single use would add more lines than it saves. The stream is put back right after the reload, before any check runs, exactly as today.

`setKey` takes a path, and each of its calls passes the same `game.scratch.path() / "voltbot1"`. I let it take the game and build that path itself, under the name `tune`, since changing a value while the game runs is what a tuner does here. The file name stays fixed to `voltbot1`, which is the default character of `Game`, and the reload scenario uses that default. The `ASSERT_NE` inside still reports a key that is missing from the file, and the function still returns `void`, as that macro requires.

The comparison `rowText(game.rows.back())` appears in both the slot and the rewind tests. A `now()` method on `Game` says the same in one word. It needs `rowText` to be declared before the class, so that function moves up unchanged. It still sets the frame number to 0, which matters because a restored moment has a later row number than the moment it is compared with.

In the slot test `atSave` is only ever used as text, so it can hold the text directly. The `memcmp` of the two snapshots stays untouched, since it covers state that no trace row shows. The empty-slot check keeps its own tap and frame, and still compares against the same saved moment.

The rewind loop counts with an `int` and casts it twice to index vectors. Counting with `std::size_t` removes both casts. The subtraction cannot wrap, because the index goes no higher than 49: the last round compares row 349 with `before[249]`, as it does now, and the first compares row 300 with `before[298]`. The paused check that follows then expects `before[249]` again, which fits the end of the loop.

I add no new scenario, because the existing ones already pin what matters: the measured gravities of 64, 128 and again 128 after the refused file, the exact error text, and the titles. Those same expectations guard this restructuring. If `gravityOfJump` started its search in the wrong place or `reload` lost its frame, the reload test should fail. Everything new lives in the unnamed namespace or in `Game`, so other test files are not affected.

@@ -30,6 +30,12 @@
 void tap(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     pushKey(SDL_KEYDOWN, key, 0, mod);
     pushKey(SDL_KEYUP, key, 0, mod);
+}
+
+// A trace row without its frame number, so that the same moment reads the same at any time.
+std::string rowText(TraceRow row) {
+    row.frame = 0;
+    return tracewriter::format(row);
 }
 
 // The game as main() puts it together, on a copy of the shipped data, started straight
@@ -69,7 +75,19 @@
             frame();
         }
     }
+    // Presses the reload key and runs the frame that takes it.
+    void reload() {
+        tap(SDLK_F5);
+        frame();
+    }
     Level& level() { return *machine->level(); }
+    // Whether the level is in play with the robot on the ground; needs a first frame.
+    bool isStanding() {
+        return level().getPhase() == Level::kPlaying &&
+               level().getPlayer()->getMovementMode() == MovementMode::kOnGround;
+    }
+    // The last frame's row as text.
+    std::string now() const { return rowText(rows.back()); }
 
     ScratchDir scratch;
     std::unique_ptr<GameEngine> engine;
@@ -80,17 +98,18 @@
     std::vector<TraceRow> rows;
 };
 
-std::string rowText(TraceRow row) {
-    row.frame = 0;
-    return tracewriter::format(row);
-}
-
-// The gravity the trace shows: the fall in vertical speed from one frame of a jump's rise
-// to the next (the trace's speeds are the raw 1/256-pixel values).
-int gravityAfter(const std::vector<TraceRow>& rows, std::size_t from) {
-    for (std::size_t i = from + 1; i + 1 < rows.size(); ++i) {
-        const TraceRow& a = rows[i];
-        const TraceRow& b = rows[i + 1];
+// Jumps, plays on, and returns the gravity the trace of this jump shows: the fall in
+// vertical speed from one frame of its rise to the next (the trace's speeds are the raw
+// 1/256-pixel values), or 0 when the trace shows no rise.
+int gravityOfJump(Game& game) {
+    const std::size_t start = game.rows.size();
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    game.frames(20);
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    game.frames(40);
+    for (std::size_t i = start; i + 1 < game.rows.size(); ++i) {
+        const TraceRow& a = game.rows[i];
+        const TraceRow& b = game.rows[i + 1];
         if (a.mode == "inAir" && b.mode == "inAir" && a.ySpeed > 0 && b.ySpeed > 0 &&
             b.ySpeed < a.ySpeed) {
             return a.ySpeed - b.ySpeed;
@@ -99,22 +118,17 @@
     return 0;
 }
 
-// Plays from the level's start until it stands, then jumps.
-void standAndJump(Game& game) {
-    game.frame();
-    for (int i = 0;
-         i < 400 && !(game.level().getPhase() == Level::kPlaying &&
-                      game.level().getPlayer()->getMovementMode() == MovementMode::kOnGround);
-         ++i) {
+// Plays from the level's start until the robot stands.
+void playUntilStanding(Game& game) {
+    game.frame();
+    for (int i = 0; i < 400 && !game.isStanding(); ++i) {
         game.frame();
     }
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    game.frames(20);
-    pushKey(SDL_KEYUP, SDLK_SPACE);
-    game.frames(40);
-}
-
-void setKey(const fs::path& file, const std::string& key, const std::string& value) {
+}
+
+// Writes a new value for a key of voltbot1, the character file a default Game plays with.
+void tune(const Game& game, const std::string& key, const std::string& value) {
+    const fs::path file = game.scratch.path() / "voltbot1";
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -139,22 +153,22 @@
     game.frames(200);
     pushKey(SDL_KEYDOWN, SDLK_RIGHT);
     game.frames(30);
-    const TraceRow atSave = game.rows.back();
+    const std::string atSave = game.now();
     const Level::Snapshot saved = game.level().snapshot();
     tap(slotKey);
     game.frames(60);
-    ASSERT_NE(rowText(game.rows.back()), rowText(atSave));
+    ASSERT_NE(game.now(), atSave);
 
     pushKey(SDL_KEYDOWN, SDLK_RETURN);  // paused, the restore shows the saved moment
     tap(slotKey, KMOD_LSHIFT);
     game.frame();
-    EXPECT_EQ(rowText(game.rows.back()), rowText(atSave));
+    EXPECT_EQ(game.now(), atSave);
     const Level::Snapshot restored = game.level().snapshot();
     EXPECT_EQ(std::memcmp(&saved, &restored, sizeof saved), 0);
     // An empty slot restores nothing.
     tap(SDLK_F4, KMOD_RSHIFT);
     game.frame();
-    EXPECT_EQ(rowText(game.rows.back()), rowText(atSave));
+    EXPECT_EQ(game.now(), atSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, TimeMachineSlotKeys,
@@ -171,20 +185,19 @@
     pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
     game.frames(50);
     EXPECT_NE(game.engine->getTitle().find("- rewinding"), std::string::npos);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(rowText(game.rows[300 + static_cast<std::size_t>(i)]),
-                  rowText(before[298 - static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(rowText(game.rows[300 + i]), rowText(before[298 - i]));
     }
     pushKey(SDL_KEYUP, SDLK_BACKSPACE);
     pushKey(SDL_KEYDOWN, SDLK_RETURN);
     game.frame();
     EXPECT_EQ(game.engine->getTitle(), "Kestrelix - paused");
-    EXPECT_EQ(rowText(game.rows.back()), rowText(before[249]));
+    EXPECT_EQ(game.now(), rowText(before[249]));
     tap(SDLK_BACKSPACE);
     game.frame();
     tap(SDLK_BACKSPACE);
     game.frames(3);  // paused: nothing moves between the presses
-    EXPECT_EQ(rowText(game.rows.back()), rowText(before[247]));
+    EXPECT_EQ(game.now(), rowText(before[247]));
 }
 
 // A tuner edits the gravity while the level runs, presses F5, and the restarted level
@@ -192,40 +205,31 @@
 // and reports the error on stderr and in the title.
 TEST(TimeMachineKeys, ReloadTakesNewValuesAndSurvivesABrokenFile) {
     Game game;
-    standAndJump(game);
-    EXPECT_EQ(gravityAfter(game.rows, 0), 64);
-
-    setKey(game.scratch.path() / "voltbot1", "gravityFraction", "128");
-    tap(SDLK_F5);
-    const std::size_t restart = game.rows.size();
-    game.frame();
+    playUntilStanding(game);
+    EXPECT_EQ(gravityOfJump(game), 64);
+
+    tune(game, "gravityFraction", "128");
+    game.reload();
     EXPECT_EQ(game.rows.back().phase, "ready");
     EXPECT_EQ(game.level().getFrameCounter(), 1);
-    standAndJump(game);
-    EXPECT_EQ(gravityAfter(game.rows, restart), 128);
-
-    setKey(game.scratch.path() / "voltbot1", "gravityFraction", "32");
-    setKey(game.scratch.path() / "voltbot1", "verticalSpeed", "999");
+    playUntilStanding(game);
+    EXPECT_EQ(gravityOfJump(game), 128);
+
+    tune(game, "gravityFraction", "32");
+    tune(game, "verticalSpeed", "999");
     std::stringstream err;
     std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    tap(SDLK_F5);
-    const std::size_t failed = game.rows.size();
-    game.frame();
+    game.reload();
     std::cerr.rdbuf(old);
     EXPECT_NE(game.rows.back().phase, "ready");
     EXPECT_EQ(err.str(),
               "kestrelix: voltbot1: [ScrollConstants] verticalSpeed = 999 is outside -240..240\n");
     EXPECT_NE(game.engine->getTitle().find("verticalSpeed = 999"), std::string::npos);
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    game.frames(20);
-    pushKey(SDL_KEYUP, SDLK_SPACE);
-    game.frames(40);
-    EXPECT_EQ(gravityAfter(game.rows, failed), 128);
+    EXPECT_EQ(gravityOfJump(game), 128);
 
     // Mended, the next reload takes the file and clears the error from the title.
-    setKey(game.scratch.path() / "voltbot1", "verticalSpeed", "4");
-    tap(SDLK_F5);
-    game.frame();
+    tune(game, "verticalSpeed", "4");
+    game.reload();
     EXPECT_EQ(game.engine->getTitle(), "Kestrelix");
     EXPECT_EQ(game.rows.back().phase, "ready");
 }
